When the stage editor window fails to open in the chara group tests, the failure ends only the fixture's OpenStageWindow. The test body carries on and can use a null StageWindow, which takes the whole test program down. Similarly, a failed window or work area query in the two placement tests goes unnoticed, and an early exit from the unwritable-configuration test leaves e_data\EditConfig.dat read-only. A test should stop at the setup step that failed and report it, and the configuration file should be writable again however that test ends. What the tests check about the editor must stay.

The root of the problem is how googletest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and from no other. OpenStageWindow wraps StartMainWindow and StartStageWindow in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one leaves OpenStageWindow early. The five tests that call it do so as a plain statement, and nothing at the call site looks at the outcome, so the test body continues as if the window were there.

WithoutHooksTheStageEditorHasNoGroupWindow shows the consequence best. Suppose StartStageWindow fails and StageWindow is still null. Under the present lines the next statement reads StageWindow->m_lpDlgCharaGroup through a null pointer, and the resulting access violation most likely ends the process, so the tests after it do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there with the original failure as its message, and the remaining tests still get their turn.

The test of the shown groups has the same exposure, because it calls StageWindow->ReallocUndo() before it checks CharaGroupDlg. The other three tests check CharaGroupDlg first, so they would probably stop, but with a second failure that blames the group window for something that went wrong earlier. I wrap all five calls so that the rule is the same everywhere. I also add an ASSERT_NE on StageWindow at the end of OpenStageWindow, because every caller relies on that pointer and the start functions may not check it themselves.

An alternative is to test HasFatalFailure() after each call and return by hand. That takes more lines and adds no information. ASSERT_NO_FATAL_FAILURE is already the idiom inside OpenStageWindow, so using it one level up reads naturally. Having OpenStageWindow return a flag would be worse, since a caller could ignore the flag just as easily as it ignores the failure today.

Stopping earlier makes a second weakness matter more. APlaceThatCannotBeWrittenIsLoggedWithTheReason sets FILE_ATTRIBUTE_READONLY on the configuration file and restores FILE_ATTRIBUTE_NORMAL a few statements later, with an ASSERT_NE in between. If that assertion fails, the restoring call is skipped. Windows refuses to delete a read-only file, so the temp folder's cleanup then probably leaves the file and its folder behind. Wrapping OpenStageWindow adds another early exit between the same two calls, so I cannot leave the restoring call where it is.

A small guard class in the fixture solves this: its constructor write-protects the file and its destructor makes the file writable again, whichever way the test body ends. Restoring the attribute in TearDown would also work, but it would run for every test although only one of them protects the file, and the two halves would stand far apart. The guard's destructor runs when the body is left, which is before TearDown and before the fixture's members, including the temp folder, are destroyed. The relative path therefore still resolves.

On the normal path the file now stays read-only until the test body ends, whereas today it becomes writable just before ReadAll. ReadAll and LoggedSaveFailure only need to read, so this makes no difference to them. The guard also reports whether the attribute was set, and the test asserts that. Without the protection the save would simply succeed, and the test would complain about missing bytes and a missing log line instead of naming the cause.

The placement tests ignore the results of their Win32 queries. In TheGroupWindowFirstStandsClearOfTheMenuBarAndTheToolbar the rectangles start as zeros. If GetWindowRect fails for the group window, group stays (0,0,0,0), IntersectRect returns FALSE for an empty rectangle, and the overlap check passes without having compared anything. On a work area from 0 to 1040, the checks 0 >= 0 and 0 <= 1040 pass as well. With the new lines the same failure stops the test at the query. I assert ClientToScreen and SystemParametersInfoA in the same way, and also that neither group nor bars is empty, since an empty rectangle can never overlap.

TheGroupWindowIsHiddenOffTheCharaLayer has a related flaw: its RECT is uninitialised, so a failed GetWindowRect would compare indeterminate values with 200 and 210. Initialising it and asserting the call settles that. The expected coordinates stay 200 and 210.

No expectation about the editor changes here. An early return inside the loop over the three cases leaves a main window open, but TearDown probably closes it, as it has to for any test that does not close its own. The added assertions hold whenever the setup works: an open group window has a real size, and bars runs from the window's top edge down to the view below its toolbar. They are the tests' own safeguard, so they need no further test.

@@ -98,7 +98,25 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartMainWindow());
         ASSERT_NO_FATAL_FAILURE(StartStageWindow());
-    }
+        ASSERT_NE(nullptr, StageWindow);
+    }
+    // Write-protects a file for as long as this lives, so that a test which ends early at a
+    // failed check leaves no read-only file in its temp folder.
+    class cReadOnlyFile {
+    public:
+        explicit cReadOnlyFile(const char* path)
+            : m_strPath(path), m_bProtected(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY))
+        {
+        }
+        ~cReadOnlyFile() { SetFileAttributesA(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+        cReadOnlyFile(const cReadOnlyFile&) = delete;
+        cReadOnlyFile& operator=(const cReadOnlyFile&) = delete;
+        BOOL IsProtected() const { return m_bProtected; }
+
+    private:
+        std::string m_strPath;
+        BOOL m_bProtected;
+    };
     HWND Box(int group) { return GetDlgItem(CharaGroupDlg->m_hWnd, CharaGroupBoxId(group)); }
     int Ticked(int group) { return (int)SendMessageA(Box(group), BM_GETCHECK, 0, 0); }
     std::vector<int> TickedGroups()
@@ -150,7 +168,7 @@
 
 TEST_F(CharaGroupTest, WithoutHooksTheStageEditorHasNoGroupWindow)
 {
-    OpenStageWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenStageWindow());
     EXPECT_EQ(nullptr, StageWindow->m_lpDlgCharaGroup);
     EXPECT_EQ(nullptr, StageWindow->ToolHwnd(ToolCharaGroup));
     StageWindow->RedrawPalettes();
@@ -165,7 +183,7 @@
     Place(3, 1, 1, 59);
     StageEditState.m_nLayer = 1;
     EditConfig.m_WndPos[kWndPosCharaGroup].m_bVisible = 1;
-    OpenStageWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenStageWindow());
     StageWindow->ReallocUndo();
     ASSERT_NE(nullptr, CharaGroupDlg);
     ASSERT_EQ(CharaGroupDlg, StageWindow->m_lpDlgCharaGroup);
@@ -248,15 +266,15 @@
 {
     ASSERT_EQ(1, CreateLog("Report_Editor.txt"));
     ASSERT_TRUE(WriteAll("e_data\\EditConfig.dat", {1, 2}));
-    SetFileAttributesA("e_data\\EditConfig.dat", FILE_ATTRIBUTE_READONLY);
+    const cReadOnlyFile readOnly("e_data\\EditConfig.dat");
+    ASSERT_TRUE(readOnly.IsProtected());
     InstallDataEditorHooks();
     StageEditState.m_nLayer = 1;
     EditConfig.m_WndPos[kWndPosCharaGroup].m_bVisible = 1;
-    OpenStageWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenStageWindow());
     ASSERT_NE(nullptr, CharaGroupDlg);
     DeleteStageWindow();
     StageWindow = nullptr;
-    SetFileAttributesA("e_data\\EditConfig.dat", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(std::vector<unsigned char>({1, 2}), ReadAll("e_data\\EditConfig.dat"));
     EXPECT_TRUE(LoggedSaveFailure("Report_Editor.txt", "e_data\\EditConfig.dat", ERROR_ACCESS_DENIED))
         << LogText("Report_Editor.txt");
@@ -268,12 +286,12 @@
     EditConfig.m_WndPos[kWndPosCharaGroup].m_bVisible = 1;
     EditConfig.m_WndPos[kWndPosCharaGroup].Set(200, 210, 100, 100);
     StageEditState.m_nLayer = 0;
-    OpenStageWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenStageWindow());
     ASSERT_NE(nullptr, CharaGroupDlg);
     HWND group = CharaGroupDlg->m_hWnd;
     EXPECT_FALSE(IsWindowVisible(group));
-    RECT rc;
-    GetWindowRect(group, &rc);
+    RECT rc = {};
+    ASSERT_TRUE(GetWindowRect(group, &rc));
     EXPECT_EQ(200, rc.left);
     EXPECT_EQ(210, rc.top);
     SendMessageA(StageWindow->m_hWnd, WM_COMMAND, IDM_LAYER_CHARA, 0);
@@ -296,19 +314,22 @@
         EditConfig.m_WndPos[kWndPosCharaGroup].m_bVisible = 1;
         if (c.valid) EditConfig.m_WndPos[kWndPosStageEdit].Set(c.x, c.y, 640, 400);
         StageEditState.m_nLayer = 1;
-        OpenStageWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenStageWindow());
         ASSERT_NE(nullptr, CharaGroupDlg);
         RECT group = {}, bars = {}, work = {};
-        GetWindowRect(CharaGroupDlg->m_hWnd, &group);
+        ASSERT_TRUE(GetWindowRect(CharaGroupDlg->m_hWnd, &group));
         // From the stage editor window's top edge down to the view below its toolbar.
-        GetWindowRect(StageWindow->m_hWnd, &bars);
+        ASSERT_TRUE(GetWindowRect(StageWindow->m_hWnd, &bars));
         POINT viewTop = {0, StageWindow->m_nViewY};
-        ClientToScreen(StageWindow->m_hWnd, &viewTop);
+        ASSERT_TRUE(ClientToScreen(StageWindow->m_hWnd, &viewTop));
         bars.bottom = viewTop.y;
+        // An empty rectangle overlaps nothing: the check below would pass unseen.
+        ASSERT_FALSE(IsRectEmpty(&group));
+        ASSERT_FALSE(IsRectEmpty(&bars));
         RECT overlap = {};
         EXPECT_FALSE(IntersectRect(&overlap, &group, &bars))
             << group.left << "," << group.top << " " << group.right << "," << group.bottom;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
         EXPECT_GE(group.top, work.top);
         EXPECT_LE(group.bottom, work.bottom);
         StopMainWindow();
